The statistics dialog describes its table in pieces that only comments hold together: the row names, the figures beneath the modes, the mode headers, the counts and the pixel size. If someone adds or reorders a figure and misses one of them, the build succeeds. The dialog then shows a wrong number under a name, or a row that is cut off without a scroll bar. A row should carry its name and figure together, a column its mode and header, and the table's size should follow from them. A mismatch should stop the build. What players see today must stay exactly the same.

The table in TformStatistik depends on several facts that have to agree, and each is written down separately. StatRowTexts gives the six names, StatFigure gives the figure for a row number, StatModeTexts gives the headers, and AllPlayModes gives the modes whose figures stand beneath those headers. StatRows and StatColumns repeat the counts by hand, and setGeometry repeats the resulting size as 409 by 185. The comments say openly that these must match, but the compiler checks none of it.

The weakest spot is StatFigure. Its switch has cases 0 to 4, and the default returns bestPick, which happens to be right for row 5. Any further row number also lands in the default. The comment above the function admits that a further row would repeat the best pick until it gets its own case. A statistics table that shows a plausible but wrong number is worse than one that fails, because nobody looking at it would notice.

Take a maintainer who wants to show totalScore, which ModeStatistics already keeps. He appends a name to StatRowTexts and raises StatRows to 7. Under the present lines StatFigure(s, 6) returns bestPick, so with a best pick of 640 the new row reads 640, whatever the total is. The row is also hardly visible: a header and seven rows of 26 pixels need 208, the table is 185 high, and the vertical scroll bar is switched off. If he raises StatRows but forgets the name, Fill reads past the end of StatRowTexts.

Reordering has the same trap. If StatHighestLevel and StatBestPick change places in StatRowTexts, row 4 gets the best pick's name but still shows highestLevel. The columns are just as fragile, since the header comes from StatModeTexts and the figure from AllPlayModes[c - 1]. A different order in either of them puts one mode's figures under another mode's name.

So I want one entry per row that holds the name and the way to get the figure, and one entry per column that holds the mode and its header. StatRow pairs a GameText with a function pointer from ModeStatistics to std::int64_t, and StatColumn pairs a PlayMode with a GameText. With that, moving an entry moves both halves, and no row number needs a meaning of its own.

I considered keeping the switch and only replacing its default with a case 5 and an assertion. That would catch a missing figure at run time in a debug build, but the names and figures would still be two lists in an order kept by hand. Pointers to data members would be shorter than functions, but they do not fit: games and levelsFinished are std::int64_t, while bestScore, highestLevel and bestPick are int, and averageScore is a member function. A lambda without a capture covers all three kinds and converts to a plain function pointer in a constant expression, so the list stays constexpr. The explicit return type on each lambda widens the int figures just as StatFigure's return type does now.

Aggregate initialisation leaves one hole: an entry with a name and no figure would compile and leave a null pointer for Fill to call. A static_assert over StatRows closes it. The modes get a similar check, because StatColumns no longer walks AllPlayModes by index. Every mode in AllPlayModes must have a column, otherwise a new play mode would be counted and silently left out of the dialog. Comparing the two lengths would be simpler, but it would accept one mode listed twice and another missing, so I test each mode by name.

Both checks use std::all_of and std::any_of in constant expressions, which needs C++20. ModeStatistics already has a defaulted operator==, so the program is built with that standard. The algorithms need the algorithm header, and std::size needs the iterator header. Both are standard headers, so no other file has to change.

The counts then come from the lists. RowCount is the size of StatRows, and ColumnCount is the size of StatColumns plus one for the names. The pixel size follows from the counts: the width is 136 plus three times 90 plus 3, which is 409, and the height is seven times 26 plus 3, which is 185. These are exactly the numbers in setGeometry now. The 3 extra pixels are the slack that already exists between 406 by 182 and 409 by 185.

A table that grows by itself could run into the controls beneath it, because the daily label sits at a fixed 212 and the dialog has a fixed client size. I do not want to shift the label, the line and the buttons automatically, since that would also mean deciding how the dialog itself grows. Instead, a static_assert requires the table to end no lower than the daily label begins. Today it ends at 16 plus 185, which is 201, so there is room. For the width I compare against the 417 pixels of the line drawn across the panel, since nothing else in the dialog's layout says as clearly how wide its content is meant to be.

Going back to the total score, the new lines behave differently. The maintainer adds one entry to StatRows with a name and a function returning totalScore, and a name without a figure does not compile. With both in place, TableHeight becomes eight times 26 plus 3, which is 211, and 16 plus 211 is 227. That is more than 212, so the build stops with a message telling him to move the controls below the table. He learns about the layout before anyone opens the dialog, and the figure cannot turn into the best pick.

For today's rows nothing may change. Take level statistics with 4 games, a total of 41000, a best score of 17280 and a best pick of 640. At present row 2 of column 1 shows "17.280" in German, row 3 shows the average "10.250", and row 5 shows "640" through the default. Under the new lines the third, fourth and sixth entries call functions returning bestScore, averageScore() and bestPick, so the same three texts appear in the same cells. An edition without games still goes through statistics.Of in the same way, and averageScore() gives 0 there.

Fill keeps its shape. It still replaces every item on each call, so a change of language shows on the next fill, and the right alignment of the figures stays. The offset of one between table columns and modes remains, because column 0 holds the names, but it now indexes the same list that provided the headers. The daily label takes its width from TableWidth, which is the 409 it has now, so the text beneath the table stays aligned with it.

A test should pin down what the player sees rather than the lists. It should fill a dialog with a different value for each of the six figures in each of the three modes, so that any swapped pair shows, and compare every cell and header in both languages. It should also check that Table() has six rows, four columns and the geometry 8, 16, 409, 185. The compile-time checks need no test of their own, since every build runs them.

@@ -1,13 +1,16 @@
 /*
  * Builds the statistics dialog once with empty controls and puts in texts and figures at each
  * Fill, so a change of language or figures shows the next time it is filled. A cell takes its
- * figure from the row's meaning and the column's mode. Fill also remembers the edition and both
+ * figure from the row's meaning and the column's mode; StatRows and StatColumns list both, and the
+ * table's size follows from them. Fill also remembers the edition and both
  * day keys, because a confirmed reset gets new statistics through the callback and fills the
  * dialog again with the same keys.
  */
 #include "game/statistics/TformStatistik.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <iterator>
 
 #include "game/settings/GameTexts.h"
 #include "game/settings/LangQString.h"
@@ -21,28 +24,51 @@
 
 namespace {
 constexpr int StatQuestionCaption = 42;
-// The order must match the cases of StatFigure, and the count must match StatRows: Fill uses one
-// row number for both the name and the figure.
-constexpr GameText StatRowTexts[] = {GameText::StatGames,        GameText::StatLevelsFinished, GameText::StatBestScore,
-                                 GameText::StatAverageScore, GameText::StatHighestLevel,   GameText::StatBestPick};
-// The order must be that of AllPlayModes, since the headers come from here and the figures beneath
-// them from there.
-constexpr GameText StatModeTexts[] = {GameText::ModeLevels, GameText::ModeDeathMatch, GameText::ModeRelaxed};
-constexpr int StatRows = 6, StatColumns = 4;
+// A row of the table: the name it shows and the figure it takes from a mode's statistics.
+struct StatRow {
+    GameText name;
+    std::int64_t (*figure)(const ModeStatistics&);
+};
+// The rows from top to bottom.
+constexpr StatRow StatRows[] = {
+    {GameText::StatGames, [](const ModeStatistics& s) -> std::int64_t { return s.games; }},
+    {GameText::StatLevelsFinished, [](const ModeStatistics& s) -> std::int64_t { return s.levelsFinished; }},
+    {GameText::StatBestScore, [](const ModeStatistics& s) -> std::int64_t { return s.bestScore; }},
+    {GameText::StatAverageScore, [](const ModeStatistics& s) -> std::int64_t { return s.averageScore(); }},
+    {GameText::StatHighestLevel, [](const ModeStatistics& s) -> std::int64_t { return s.highestLevel; }},
+    {GameText::StatBestPick, [](const ModeStatistics& s) -> std::int64_t { return s.bestPick; }},
+};
+static_assert(std::all_of(std::begin(StatRows), std::end(StatRows),
+                          [](const StatRow& row) { return row.figure != nullptr; }),
+              "a row of the statistics has no figure");
 
-// The last row, 5, is served by the default; a further row would repeat the best pick until it
-// gets a case of its own.
-std::int64_t StatFigure(const ModeStatistics& s, int row)
-{
-    switch (row) {
-    case 0: return s.games;
-    case 1: return s.levelsFinished;
-    case 2: return s.bestScore;
-    case 3: return s.averageScore();
-    case 4: return s.highestLevel;
-    default: return s.bestPick;
-    }
-}
+// A column of figures: the mode they belong to and its header.
+struct StatColumn {
+    PlayMode mode;
+    GameText name;
+};
+// The columns from left to right, after the one with the row names.
+constexpr StatColumn StatColumns[] = {{PlayMode::Levels, GameText::ModeLevels},
+                                      {PlayMode::DeathMatch, GameText::ModeDeathMatch},
+                                      {PlayMode::Relaxed, GameText::ModeRelaxed}};
+static_assert(std::all_of(std::begin(AllPlayModes), std::end(AllPlayModes),
+                          [](PlayMode mode) {
+                              return std::any_of(std::begin(StatColumns), std::end(StatColumns),
+                                                 [mode](const StatColumn& column) { return column.mode == mode; });
+                          }),
+              "a play mode has no column in the statistics");
+
+constexpr int RowCount = static_cast<int>(std::size(StatRows));
+constexpr int ColumnCount = 1 + static_cast<int>(std::size(StatColumns));
+
+// The places in pixels. The scroll bars are off, so the table must hold its header, all rows and
+// all columns; 3 pixels are left over each way.
+constexpr int LineHeight = 26, NameWidth = 136, FigureWidth = 90;
+constexpr int TableTop = 16, DailyTop = 212, RuleWidth = 417;
+constexpr int TableWidth = NameWidth + (ColumnCount - 1) * FigureWidth + 3;
+constexpr int TableHeight = (1 + RowCount) * LineHeight + 3;
+static_assert(TableTop + TableHeight <= DailyTop, "the statistics table is too high: move the controls below it");
+static_assert(TableWidth <= RuleWidth, "the statistics table is too wide for the dialog");
 }  // namespace
 
 QString NumberInLanguage(std::int64_t n)
@@ -61,28 +87,25 @@
 
 TformStatistik::TformStatistik(QWidget* parent) : KoboldDialog(parent, QSize(450, 298), QStringLiteral("formStatistik"))
 {
-    table_ = new QTableWidget(StatRows, StatColumns, panel());
+    table_ = new QTableWidget(RowCount, ColumnCount, panel());
     table_->setObjectName(QStringLiteral("Statistik"));
-    // Seven lines of 26 (header and six rows) make 182, and the columns 136 + 3 * 90 = 406, so
-    // everything fits into 409 by 185. The scroll bars are off, so another row or column needs a
-    // larger table.
-    table_->setGeometry(8, 16, 409, 185);
+    table_->setGeometry(8, TableTop, TableWidth, TableHeight);
     table_->setFont(kobold::widgets::DesignFont(11));
     table_->verticalHeader()->hide();
-    table_->verticalHeader()->setDefaultSectionSize(26);
-    table_->horizontalHeader()->setFixedHeight(26);
+    table_->verticalHeader()->setDefaultSectionSize(LineHeight);
+    table_->horizontalHeader()->setFixedHeight(LineHeight);
     table_->horizontalHeader()->setFont(kobold::widgets::DesignFont(11));
     table_->horizontalHeader()->setHighlightSections(false);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);  // Tab goes on to the buttons; the arrows move in the table
-    table_->setColumnWidth(0, 136);
-    for (int c = 1; c < StatColumns; ++c) table_->setColumnWidth(c, 90);
-    daily_ = AddLabel(QStringLiteral("Tagesspiel"), QPoint(8, 212), 13, false);
-    daily_->resize(409, 36);
+    table_->setColumnWidth(0, NameWidth);
+    for (int c = 1; c < ColumnCount; ++c) table_->setColumnWidth(c, FigureWidth);
+    daily_ = AddLabel(QStringLiteral("Tagesspiel"), QPoint(8, DailyTop), 13, false);
+    daily_->resize(TableWidth, 36);
     daily_->setWordWrap(true);
-    AddLine({8, 256}, 417);
+    AddLine({8, 256}, RuleWidth);
     close_ = AddButton(QStringLiteral("Schliessen"), QRect(8, 272, 120, 22), QColor(0, 255, 0));
     close_->setDefault(true);
     close_->setCancel(true);
@@ -102,15 +125,16 @@
     close_->setCaption(GameTextOf(GameText::StatClose));
     reset_->setCaption(GameTextOf(GameText::StatReset));
     QStringList headers{QString()};
-    for (GameText mode : StatModeTexts) headers << GameTextOf(mode);
+    for (const StatColumn& column : StatColumns) headers << GameTextOf(column.name);
     table_->setHorizontalHeaderLabels(headers);
-    for (int row = 0; row < StatRows; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         // The table owns its items and deletes the old one when a new one is set, so filling again
         // leaks nothing.
-        table_->setItem(row, 0, new QTableWidgetItem(GameTextOf(StatRowTexts[row])));
-        for (int c = 1; c < StatColumns; ++c) {
-            // Column 0 holds the row names, so column 1 shows mode 0.
-            auto* item = new QTableWidgetItem(NumberInLanguage(StatFigure(statistics.Of(edition, AllPlayModes[c - 1]), row)));
+        table_->setItem(row, 0, new QTableWidgetItem(GameTextOf(StatRows[row].name)));
+        for (int c = 1; c < ColumnCount; ++c) {
+            // Column 0 holds the row names, so column 1 shows the first of StatColumns.
+            const ModeStatistics& ofMode = statistics.Of(edition, StatColumns[c - 1].mode);
+            auto* item = new QTableWidgetItem(NumberInLanguage(StatRows[row].figure(ofMode)));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(row, c, item);
         }
